When completing a mount asks for the storage to be made again, the old storage is deleted and a bare one takes its place. Any mount points it had are gone, although the mount reports success. The flags, sector size and GUID are also used without checking that they could be read, so a failed read can cost the storage its identity after the deletion. Please have the remade storage carry the old one's mount points. If the old storage cannot be described in full, the mount should fail with that error and leave the storage undeleted.

RecreateStorage claims to make the old storage again "as it was", but it carries over only four properties: the type, the flags, the sector size and the GUID. A storage of this bus also has mount points, which can be drive letters, links, Mount Point Manager points or network links. Nothing in the function reads them before VexoApiDeleteStorage runs, and nothing adds them to the storage that VexoApiCreateStorage returns.

The loss is silent. Take a storage with the letter X: added before the mount is asked for, whose completion asks for a new storage. Today the old storage is deleted, the new one is made, the second attempt can succeed, and VexoApiMountMedia returns TRUE with NO_ERROR. The caller has a mounted volume, but the new storage was never given X:.

The second weakness is in the same few lines. The bus client documents 0xFFFFFFFF as the answer for flags it cannot read and 0xFFFF for a sector size it cannot read, and StorLibGetStorageGuid returns FALSE with a zero GUID on failure. RecreateStorage tests none of these. If the flags read fails, the code deletes the old storage and then asks for a new one with flags 0xFFFFFFFF. If the GUID read fails, memcmp finds a zero GUID, NULL is passed, and a storage that had a GUID comes back without one.

Both problems have the same cause: the code deletes before it knows everything it needs to rebuild. So I separate reading from deleting. DescribeStorage fills a STORAGE_DESCRIPTION with the type, the flags, the sector size, the GUID and the list of mount points, and it returns FALSE at the first thing it cannot read. RecreateStorage takes a finished description and only deletes and creates. The condition in VexoApiMountMedia calls them in that order, so an unreadable storage is never deleted on this path.

With the new lines, the failed flags read ends differently. DescribeStorage sees UnreadFlags and returns FALSE, the condition stops there, and the last error left by the read becomes the mount's error. The caller's id still names the existing storage. An unreadable kind also reports its own read error now, because I test for 0xFFFF before handing the kind to VexoApiStorageTypeOfKind, which would otherwise replace that error with ERROR_UNKNOWN_FEATURE.

A zero GUID that was read successfully still means that the storage has none, so the memcmp against none stays and NULL is passed in that case as before. This relies on StorLibGetStorageGuid returning TRUE for a storage created without a GUID. Its documentation ties FALSE to failure, so that is probably so, but it should be checked against the driver.

For the mount points I use VexoApiGetMountPointCount, VexoApiGetMountPoint and VexoApiAddMountPoint. They belong to the same layer as the create and delete calls already used here, and the flags that are read have the same layout as the flags that are added. I considered describing the storage before the first attempt, but that would put extra requests on every ordinary mount for the sake of a rare path. Reading after the first attempt costs nothing unless a new storage is asked for. It assumes that the forced unmount leaves the mount points on the storage, which is probably true, since they are added to and removed from the storage and not its media.

Names vary in length. The first buffer is 3 * STORLIB_NAME_PART_CHARS characters, which is 1536 bytes and fits the longest network link name: three parts of at most 255 characters, two separators and the NUL. A longer name, say one needing 2000 bytes, makes the call fail with ERROR_MORE_DATA and the needed length, and ReadMountPoint tries again with 2000 bytes. It repeats only when the length asked for is larger than the buffer it had, so it cannot loop on a size that never grows.

PointCount advances only after a point has been read completely. If the third of four points fails, the description holds two complete entries, and ReadMountPoint has already freed and cleared the failing one. FreeStorageDescription can therefore run on an empty, a partial or a full description. VexoApiMountMedia calls it once, after saving the last error, so the clean-up cannot change the error that is returned.

The points are added after WaitForPoolEnd and before the second MountAttempt. That gives the new storage the same state the old one had when the caller asked for the mount: mount points present, media not yet mounted. Adding them after the second attempt would leave a storage without them whenever that attempt fails, and the caller would be holding the new id of a storage that had lost its letters.

The logon id is passed only for a point with STORLIB_MP_LOCAL, because only such a link belongs to one session; any other point gets NULL. I also add STORLIB_MP_NO_WAIT to each point's flags. The client may otherwise wait up to 12 seconds for its drive-change broadcast, and the second attempt has no use for the windows' answers.

A point that cannot be added again is logged and the remaining ones are still tried. At that stage the old storage has already been given up, so failing the whole mount over one letter would leave the caller worse off than a mounted volume with one letter missing. It also matches how a failed VexoApiDeleteStorage is treated in the same path. A failed read is different: it happens while the old storage is still intact, so stopping there loses nothing. One consequence is that a point removed by another process between the count and its read makes the mount fail, which I accept for such a narrow window.

The interface does not change. Callers pass the address of their id and take whatever id comes back, and that still works, because *Id is assigned only once the new storage exists. When no new storage is asked for, the condition stops at retry, the description stays empty, and freeing it does nothing. The file's opening comment and the one above RecreateStorage need rewording, since the first should mention the mount points and the second should no longer say that the function restores everything itself.

A test should force a completion that asks for a new storage while the old one has a global letter and a session-local link, and check that both are on the returned id with their names, kinds and logon id. A second test should make a read of the storage fail, for instance the GUID, and check that the mount returns that error and the old storage still exists. A third should use a storage without mount points and check that it mounts as it does now. It is also worth confirming that VexoApiAddMountPoint accepts the names VexoApiGetMountPoint returns for network links, since the restoration depends on it.

@@ -1,7 +1,9 @@
 // Mounting a storage's media: the callback record checked and turned into the driver's mount
 // flags, the mount block sent, the worker pool started on the channel the driver answers and
 // the mount completed. A completion that asks for the storage to be made again is followed
-// once. Whatever an attempt made is undone when it fails.
+// once: the storage is described whole, mount points included, before it is deleted, and the
+// new one gets the mount points back before the second attempt. Whatever an attempt made is
+// undone when it fails.
 #include <evtlog.h>
 #include <stormount.h>
 
@@ -42,6 +44,14 @@
 constexpr ULONG MountFlagHardLinks = 0x1000;
 constexpr ULONG MountFlagAlways = 0x400000;
 
+// What the bus client answers for a storage's kind or sector size, and for its flags, when it
+// cannot read them.
+constexpr USHORT UnreadKindOrSize = 0xFFFF;
+constexpr ULONG UnreadFlags = 0xFFFFFFFF;
+// The first buffer for a mount point's name: it holds the three parts of a network link name
+// with their separators and the NUL. A longer name gets a second buffer of its own size.
+constexpr ULONG PointNameBytes = 3 * STORLIB_NAME_PART_CHARS * sizeof(WCHAR);
+
 BOOL RecordIsComplete(const VexoCallbackRecord* Record) {
     for (ULONG word : MandatorySlots) {
         if (!HasSlot(Record, word)) return FALSE;
@@ -95,6 +105,23 @@
     if (mount->Callbacks.WriteChunkSize == 0) mount->Callbacks.WriteChunkSize = 0xFFFFFFFF;
     return mount;
 }
+
+// One mount point of a storage, as it is read from the old storage and added to the new one.
+struct STORAGE_POINT {
+    ULONG Flags;   // STORLIB_MP_*
+    LUID LogonId;  // the session of a local link
+    PWSTR Name;    // owned, on the process heap
+};
+
+// What a storage is made again from.
+struct STORAGE_DESCRIPTION {
+    ULONG Type = 0;
+    ULONG Flags = 0;
+    USHORT SectorSize = 0;
+    GUID Guid = {};  // zeros: the storage has none
+    STORAGE_POINT* Points = NULL;
+    ULONG PointCount = 0;  // the points read whole
+};
 
 // What one attempt made, for its clean-up.
 struct MOUNT_ATTEMPT {
@@ -175,25 +202,98 @@
     return mounted;
 }
 
-// The old storage (its media unmounted by the failed attempt) deleted, each failure only
-// logged, and made again as it was.
-BOOL RecreateStorage(StorageId* Id) {
+// The mount point at Index with its name in a heap block; on failure Point holds no name.
+BOOL ReadMountPoint(StorageId Id, ULONG Index, STORAGE_POINT* Point) {
+    ULONG size = PointNameBytes;
+    for (;;) {
+        Point->Name = (PWSTR)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
+        if (!Point->Name) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        ULONG length = size;
+        if (VexoApiGetMountPoint(Id, Index, &Point->Flags, &Point->LogonId, Point->Name, &length)) return TRUE;
+        DWORD error = GetLastError();
+        HeapFree(GetProcessHeap(), 0, Point->Name);
+        Point->Name = NULL;
+        // Only a name that needs more than the buffer had is worth another try.
+        if (error != ERROR_MORE_DATA || length <= size) {
+            SetLastError(error);
+            return FALSE;
+        }
+        size = length;
+    }
+}
+
+// Every session's mount points; after a failure the description keeps those read before it.
+BOOL ReadMountPoints(StorageId Id, STORAGE_DESCRIPTION* Description) {
+    ULONG count = 0;
+    if (!VexoApiGetMountPointCount(Id, &count)) return FALSE;
+    if (count == 0) return TRUE;
+    Description->Points =
+        (STORAGE_POINT*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (SIZE_T)count * sizeof(STORAGE_POINT));
+    if (!Description->Points) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    while (Description->PointCount < count) {
+        ULONG index = Description->PointCount;
+        if (!ReadMountPoint(Id, index, &Description->Points[index])) return FALSE;
+        Description->PointCount++;
+    }
+    return TRUE;
+}
+
+// FALSE with the error of the first thing that cannot be read: the storage must not be deleted
+// then. The description is freed by the caller either way.
+BOOL DescribeStorage(StorageId Id, STORAGE_DESCRIPTION* Description) {
+    USHORT kind = StorLibGetStorageType(Id);
+    if (kind == UnreadKindOrSize) return FALSE;
+    if (!VexoApiStorageTypeOfKind(kind, &Description->Type)) return FALSE;
+    Description->Flags = StorLibGetStorageFlags(Id);
+    if (Description->Flags == UnreadFlags) return FALSE;
+    Description->SectorSize = StorLibGetSectorSize(Id);
+    if (Description->SectorSize == UnreadKindOrSize) return FALSE;
+    if (!StorLibGetStorageGuid(Id, &Description->Guid)) return FALSE;
+    return ReadMountPoints(Id, Description);
+}
+
+// The old storage (its media unmounted by the failed attempt) deleted, a failure only logged,
+// and made again from its description, still without its mount points.
+BOOL RecreateStorage(StorageId* Id, const STORAGE_DESCRIPTION& Description) {
     StorageId old = *Id;
-    ULONG type = 0;
-    if (!VexoApiStorageTypeOfKind(StorLibGetStorageType(old), &type)) return FALSE;
-    ULONG flags = StorLibGetStorageFlags(old);
-    USHORT sectorSize = StorLibGetSectorSize(old);
-    GUID guid = {};
-    StorLibGetStorageGuid(old, &guid);
     if (!VexoApiDeleteStorage(old)) VEXO_FAIL(GetLastError());
     const GUID none = {};
+    const GUID* guid = memcmp(&Description.Guid, &none, sizeof(GUID)) ? &Description.Guid : NULL;
     StorageId made = 0;
-    if (!VexoApiCreateStorage(type, flags, sectorSize, memcmp(&guid, &none, sizeof(GUID)) ? &guid : NULL, &made))
+    if (!VexoApiCreateStorage(Description.Type, Description.Flags, Description.SectorSize, guid, &made))
         return FALSE;
     // The driver is expected to give the id back; the caller follows a different one.
     if (made != old) EvtLogWrite(EVENTLOG_INFORMATION_TYPE, __DATE__, __FILE__, __LINE__, EvtLogFormat(u"%d", made), TRUE);
     *Id = made;
     return TRUE;
+}
+
+// The described mount points added to the new storage in their old order. One that is refused
+// is only logged: the old storage is given up already, and the others are still wanted.
+VOID RestoreMountPoints(StorageId Id, STORAGE_DESCRIPTION* Description) {
+    for (ULONG index = 0; index < Description->PointCount; index++) {
+        STORAGE_POINT* point = &Description->Points[index];
+        PLUID logonId = (point->Flags & STORLIB_MP_LOCAL) ? &point->LogonId : NULL;
+        // The mount does not wait for the windows that hear of the drive.
+        if (!VexoApiAddMountPoint(Id, point->Flags | STORLIB_MP_NO_WAIT, logonId, point->Name))
+            VEXO_FAIL(GetLastError());
+    }
+}
+
+// Takes an empty or partly read description too.
+VOID FreeStorageDescription(STORAGE_DESCRIPTION* Description) {
+    for (ULONG index = 0; index < Description->PointCount; index++) {
+        HeapFree(GetProcessHeap(), 0, Description->Points[index].Name);
+    }
+    if (Description->Points) HeapFree(GetProcessHeap(), 0, Description->Points);
+    Description->Points = NULL;
+    Description->PointCount = 0;
 }
 
 }  // namespace
@@ -212,14 +312,18 @@
     if (!mount) return VEXO_FAIL(GetLastError());
     BOOL retry = FALSE;
     BOOL mounted = MountAttempt(*Id, mount, parameters, MinWorkers, MaxWorkers, FileSystem, TRUE, &retry);
-    if (!mounted && retry && RecreateStorage(Id)) {
+    STORAGE_DESCRIPTION description;
+    if (!mounted && retry && DescribeStorage(*Id, &description) && RecreateStorage(Id, description)) {
         // The first pool's last worker may still be closing the mount's records, the old
         // storage's deletion being what ended it: the second pool's workers must not find them.
         WaitForPoolEnd(mount);
+        // Before the media, so that the new storage has them even if the second attempt fails.
+        RestoreMountPoints(*Id, &description);
         mounted = MountAttempt(*Id, mount, parameters, MinWorkers, MaxWorkers, FileSystem, FALSE, &retry);
         if (!mounted && retry) SetLastError(ERROR_INTERNAL_ERROR);
     }
     DWORD error = GetLastError();
+    FreeStorageDescription(&description);
     // A failed mount after OnMount calls OnUnmount here: its workers are gone.
     MountContextDereference(mount);
     if (!mounted) return VEXO_FAIL(error);
